Each pass of replaceAll rebuilds the upper-case copy of the whole text, assembles the whole result in a further text-sized buffer, and copies that result back, even when a single character changes. For a text with many matches, most of this work repeats what the previous pass did. A replacement should copy only the replaced span and, where the length changes, what follows it, and replaceAll should need one text-sized working buffer instead of two. Results must stay exactly as they are, including the order of passes, the length limit, the stop on an unchanged text and the treatment of the replacement's first character.

Today every turn of the loop in replaceAll starts with upperCaseCopy(text, upperText), which walks the text from its first byte to its terminator. It then finds one occurrence, builds the complete new text in work from three pieces, compares work with text when the lengths agree, and finally copies newLength + 1 bytes back into text. The text before the match is therefore upper-cased again, copied out and copied back, although no byte of it changes. Two buffers of REPLACE_TEXT_SIZE bytes sit on the stack for this, besides upperFind.

The cause is that nothing is carried from one pass to the next except textLength. The upper-case copy is thrown away and rebuilt, yet after a replacement it differs from the previous copy in exactly the same span as text does. If the same span is replaced in both buffers, upperText stays the upper-case form of text and has to be built only once, before the loop. The replacement can then happen inside text itself, because the header requires the text's storage to hold REPLACE_TEXT_SIZE bytes and the limit check runs before anything is written.

I considered a single left-to-right pass that writes into an output buffer and never looks back, since that would be the cheapest form. It would change results, however. The header promises that each pass scans from the start again, so an occurrence that only arises when a replacement joins its neighbours is found later. Replacing "ab" by nothing in "aabb" first gives "ab" and then an empty text, whereas a single pass would stop at "ab". I also leave the scan starting at the beginning rather than resuming near the last match, because findOccurrence does not go back over a dropped partial match, and its result can depend on where it starts.

The in-place version needs two small pieces. upperCaseCopy takes a length, so it can convert a whole string with its terminator or just the replacement in the middle of upperText. It can copy the terminator like any other byte, because upperCase leaves everything outside 'a' to 'z' alone. The other piece is resizeSpan, which moves the tail and its terminator to where the new span ends. It has to use memmove, because source and destination overlap, and it does nothing when the two sizes are equal. findOccurrence then reads its characters from upperText instead of converting each one again, but it still receives text, because the header's rule about a first-character match at a code below 'a' depends on the original case.

It is also simpler for findOccurrence to return the start of the match. When the last character matches at index i, matched characters precede it, so the start is i - matched. For a search text of one character the start and the end are the same position, so that case needs no different value. With the start at hand, the new length is textLength - findLength + replacementLength, which equals the present sum of start, replacementLength and tailLength.

Take find "\n", an empty replacement and the text "ab\ncd\n", which has the same shape as the call in gamelink/handoff.cpp that strips newlines from a directory. Under the present lines the first pass upper-cases 7 bytes, gets end 2 and start 2, puts "abcd\n" together in work with newLength 5, and copies 6 bytes back. Under the new lines the first pass gets start 2 and the same newLength 5, and moves the 4 bytes from index 3 to index 2 in each buffer. The second pass finds the newline at index 4 and moves only the terminator. Both versions end with "abcd".

The stop on an unchanged text needs care, because work is no longer there to compare. The new text can equal the old one only if the lengths agree and the span itself agrees, since everything outside the span is the same by construction. So it is enough to compare findLength bytes at text + start with replacement when replacementLength equals findLength. With find "cat", replacement "Cat" and text "a cat", the first pass writes "a Cat", and the second finds the span already equal to the replacement and returns. The present lines do the same through a comparison of all 5 characters. The limit check still comes first, and both checks run before either buffer is touched.

The strstr test has to stay in front of findOccurrence, even though it looks redundant now that both read upperText. findOccurrence can upper-case the first character of replacement on a partial match, and a caller whose text contains no occurrence must not see its replacement altered. The case in which strstr succeeds but findOccurrence returns -1 also remains: for find "aab" in "aaab" the text is left as it is, today and afterwards.

Callers need no adjustment, because the signature and the results do not change. The tests worth having pin down the points where the two buffers could drift apart: several replacements in one text with a longer, a shorter and an equally long replacement, and an occurrence that only forms across the join of an earlier one, such as "aabb" with "ab" removed. A replacement that contains the search text should still stop at the length limit, which exercises the moving of the tail right up to the end of the storage. The saving is in copying only: strstr and the scan still start at the front on every pass, so a text full of matches remains quadratic in the worst case, which is acceptable at 500 bytes.

@@ -18,21 +18,32 @@
   return length;
 }
 
-void upperCaseCopy(const char* text, char* copy) {
-  size_t i = 0;
-  for (; text[i] != '\0'; i++) copy[i] = upperCase(text[i]);
-  copy[i] = '\0';
+// Copies length bytes; a terminator is copied only when length counts it.
+void upperCaseCopy(const char* text, size_t length, char* copy) {
+  for (size_t i = 0; i < length; i++) copy[i] = upperCase(text[i]);
 }
 
-// Scans once from the start. Returns the end position of the first complete
-// occurrence, or -1. A dropped partial match is not gone back over.
-long findOccurrence(const char* text, const char* upperFind, size_t findLength, char* replacement) {
+// Makes the span of oldSize bytes at start newSize bytes long by moving what
+// follows it, terminator included. The bytes of the span are left for the
+// caller to fill; length is the length of buffer before the move.
+void resizeSpan(char* buffer, size_t length, size_t start, size_t oldSize, size_t newSize) {
+  if (oldSize == newSize) return;
+  size_t tail = start + oldSize;
+  std::memmove(buffer + start + newSize, buffer + tail, length - tail + 1);
+}
+
+// Scans once from the start. upperText is text in upper case; text itself
+// only tells the case of a first-character match. Returns the start position
+// of the first complete occurrence, or -1. A dropped partial match is not
+// gone back over.
+long findOccurrence(const char* text, const char* upperText, const char* upperFind,
+                    size_t findLength, char* replacement) {
   size_t matched = 0;
-  for (size_t i = 0; text[i] != '\0'; i++) {
-    char character = upperCase(text[i]);
+  for (size_t i = 0; upperText[i] != '\0'; i++) {
+    char character = upperText[i];
     if (matched > 0) {
       if (character == upperFind[matched]) {
-        if (matched + 1 == findLength) return static_cast<long>(i);
+        if (matched + 1 == findLength) return static_cast<long>(i - matched);
         matched++;
         continue;
       }
@@ -57,32 +68,31 @@
 
   char upperFind[REPLACE_FIND_SIZE];
   char upperText[REPLACE_TEXT_SIZE];
-  char work[REPLACE_TEXT_SIZE];
-  upperCaseCopy(find, upperFind);
+  upperCaseCopy(find, findLength + 1, upperFind);
+  upperCaseCopy(text, textLength + 1, upperText);
 
   // Every pass either shortens the text, lengthens it towards the limit, or
   // keeps its length; a pass that leaves the text as it was would repeat
   // forever (a replacement equal to the search text but for case), so it ends.
   for (;;) {
-    upperCaseCopy(text, upperText);
+    // Without an occurrence the replacement must keep its case, so the scan,
+    // which may change it on a partial match, is not even started.
     if (std::strstr(upperText, upperFind) == nullptr) return;
 
-    long end = findOccurrence(text, upperFind, findLength, replacement);
-    if (end < 0) return;
+    long found = findOccurrence(text, upperText, upperFind, findLength, replacement);
+    if (found < 0) return;
 
-    size_t start = static_cast<size_t>(end) + 1 - findLength;
+    size_t start = static_cast<size_t>(found);
     size_t replacementLength = std::strlen(replacement);
-    size_t tailLength = textLength - static_cast<size_t>(end) - 1;
-    size_t newLength = start + replacementLength + tailLength;
+    size_t newLength = textLength - findLength + replacementLength;
     if (newLength >= REPLACE_TEXT_SIZE) return;
+    if (replacementLength == findLength && std::memcmp(text + start, replacement, findLength) == 0) return;
 
-    std::memcpy(work, text, start);
-    std::memcpy(work + start, replacement, replacementLength);
-    std::memcpy(work + start + replacementLength, text + end + 1, tailLength);
-    work[newLength] = '\0';
-    if (newLength == textLength && std::memcmp(work, text, textLength) == 0) return;
-
-    std::memcpy(text, work, newLength + 1);
+    // The same span changes in both, so upperText stays text in upper case.
+    resizeSpan(text, textLength, start, findLength, replacementLength);
+    std::memcpy(text + start, replacement, replacementLength);
+    resizeSpan(upperText, textLength, start, findLength, replacementLength);
+    upperCaseCopy(replacement, replacementLength, upperText + start);
     textLength = newLength;
   }
 }
